When a document file has a fault, readDocumentFile names the file but not which layer, art item or dictionary entry is wrong, so a hand-edited document has to be searched by eye. Some faults pass silently: an art type of 70000 is read as another number, and a fraction or boolean is accepted as an integer.

Report missing or unsuitable values in layers, art and the dictionary, and an unsuitable colour model, with their position in the file. Refuse integer fields holding anything but an integer in range, layer, art and children lists that are not arrays, and a dictionary that is not an object. Null lists and a null dictionary stay empty.

The reader takes values straight out of nlohmann::json. In artOf, the type comes from json.at("type").get<int16_t>(), while the attributes and the link come from json.value with a default. Layers and dictionary entries are read the same way. Whatever these calls throw is wrapped at the end of readDocumentFile, so the final message holds the file name and the library's own text. That text can say that the key "type" is missing, but not which of perhaps hundreds of art items lacks it.

The checks written in this file have the same shortcoming. nibble throws "a byte block holds a character that is not hex" and bytesOf throws "a byte block has an odd number of hex digits". Neither function knows which dictionary key it is working for, so a document with several byte blocks leaves the user guessing.

The second problem is worse because it makes no noise. get<int16_t>() converts the stored number without a range check. An art type of 70000 therefore becomes 4464, which is 70000 minus 65536, and the document opens with a different kind of art. The dictionary's "integer" entries have the same weakness at 32 bits: 3000000000 becomes -1294967296. A fraction such as 1.5 loses its fractional part, and true is accepted as 1.

Both problems arise in the same reading code: it converts a number without checking its range, and it never holds a value together with its position. So I want a position that travels down with the recursion, and a small set of typed readers that check a value before converting it and name the position when they refuse it. A position reads like "layers[1].art[0].type", with indexes counted from 0, which can be followed directly in the indented file.

One alternative is to catch the exception at every level of artOf and prepend the index there. That would give a position for the errors that already throw, but it would do nothing for the silent conversions, and it would scatter try blocks through the recursion. Checking up front handles both kinds of fault in one place and leaves the single catch in readDocumentFile as it is.

The typed reader is one template, valueOf, with a branch for booleans, a branch for strings and a branch for integers. The integer branch takes its bounds from std::numeric_limits, so int16_t and int32_t fields share the code. The parser stores an integer without a minus sign as unsigned, and reading a very large one as int64_t would wrap: 18446744073709551615 would appear as -1 and seem to fit. For that reason unsigned values are compared as uint64_t against the upper bound only, and signed ones against both bounds.

Around valueOf I need the difference between required and optional keys. requiredAt refuses a missing key, and valueOr returns the default that the field has today: attributes 0, an empty link, colour model 0, and layers visible and editable. Both go through memberOf, which first checks that the enclosing value is an object. A number standing where an art item belongs is then reported at the item itself.

Lists need some care. Today a null under "art", "children" or "layers" iterates as nothing, so such a file reads as having none, and listAt keeps that. What changes is a list written as a JSON object, whose members the loop walks today as if they were elements, and a list written as a plain value. Both are refused with "a list is expected". A missing "layers" key is an error today and stays one, so it needs its own check before listAt, which treats an omitted key as empty.

The dictionary follows the same rule the other way round. A null one stays empty, and an array, whose elements would today be taken under the keys "0", "1" and so on, is refused. Each entry's position is built from its key, and bytesOf and nibble receive the position of the "bytes" string, so their existing texts stay and gain a location in front.

Take a document whose second layer starts with an art item of type 70000. At present it loads, and that item has type 4464. With the checks, readDocumentFile throws, and after the usual "cannot be read: " the message continues "at layers[1].art[0].type: an integer from -32768 to 32767 is expected". If the type is left out instead, the present code throws with only the key to go by, while the new message ends in "at layers[1].art[0].type: the value is missing".

For a dictionary entry, take the key "Sizes" with the bytes "0aF". Today the message after "cannot be read: " is just "a byte block has an odd number of hex digits". With the position it becomes "at dictionary.Sizes.bytes: a byte block has an odd number of hex digits". The string "0aFF" still gives the bytes 0x0a and 0xff.

Files written by writeDocumentFile should not be affected. The writer stores the type, attributes, colour model and dictionary integers from fields of the same widths, and it writes arrays and objects exactly where the reader expects them. A hand-written 1.0 in an integer field is refused even though its value is whole. I accept that, because the writer never produces a decimal point there and one rule is easier to state than two.

The exception type stays std::runtime_error, since each refusal is thrown inside the try and wrapped with the file name. Documents.cpp reads files through this function and relies on that contract. The format tag check also stays first, so a foreign JSON object without the tag is still called "not a document of this host" and not blamed for missing layers. Building a few position strings per item costs something, but it is probably small next to parsing the JSON.

Tests should pin the position for a nested child, for a layer without a title and for a bad hex digit, checking that the message contains it. They should also cover the integer bounds: 32767 and -32768 load as art types, while 32768, -32769, 1.5 and true are refused. Finally, a null "art", a null "dictionary" and omitted optional fields should still load, so that the stricter reading does not reject files that open today for good reason.

@@ -4,7 +4,9 @@
  * an integer entry becomes an object with "integer" and a byte block becomes a hex string under
  * "bytes". writeDocumentFile builds the whole JSON before writing any of it. readDocumentFile
  * checks the tag, rebuilds layers and art recursively with defaults for omitted fields, and turns
- * any parse or conversion error into one runtime_error that names the file.
+ * any parse or conversion error into one runtime_error that names the file. A value that is
+ * missing, of the wrong kind or out of range for its field is reported with its place in the
+ * file, e.g. "layers[1].art[0].type".
  */
 #include "host/DocumentFiles.h"
 
@@ -13,7 +15,10 @@
 #include <nlohmann/json.hpp>
 
 #include <fstream>
+#include <limits>
 #include <stdexcept>
+#include <string>
+#include <type_traits>
 
 namespace host {
 
@@ -33,8 +38,89 @@
     return hex;
 }
 
+// A place names a value by the keys and indexes (from 0) that lead to it, e.g. "layers[1].title".
+// The top of the file is the empty place.
+std::string memberPlace(const std::string& place, const std::string& key) {
+    return place.empty() ? key : place + "." + key;
+}
+
+// The place of one element of the list under the key.
+std::string elementPlace(const std::string& place, const std::string& key, std::size_t index) {
+    return memberPlace(place, key) + "[" + std::to_string(index) + "]";
+}
+
+[[noreturn]] void failAt(const std::string& place, const std::string& fault) {
+    throw std::runtime_error("at " + place + ": " + fault);
+}
+
+// The value as a boolean, a string or an integer. get alone converts between kinds of number and
+// cuts an integer to size without a word: 70000 would become the int16_t 4464.
+template <typename T>
+T valueOf(const nlohmann::json& json, const std::string& place) {
+    if constexpr (std::is_same_v<T, bool>) {
+        if (!json.is_boolean()) {
+            failAt(place, "true or false is expected");
+        }
+    } else if constexpr (std::is_same_v<T, std::string>) {
+        if (!json.is_string()) {
+            failAt(place, "a string is expected");
+        }
+    } else {
+        using Limits = std::numeric_limits<T>;
+        // Unsigned values are compared as such: the largest would wrap to -1 as an int64_t.
+        const bool fits = json.is_number_unsigned()
+                              ? json.get<uint64_t>() <= static_cast<uint64_t>(Limits::max())
+                              : json.is_number_integer() && json.get<int64_t>() >= Limits::min() &&
+                                    json.get<int64_t>() <= Limits::max();
+        if (!fits) {
+            failAt(place, "an integer from " + std::to_string(Limits::min()) + " to " +
+                              std::to_string(Limits::max()) + " is expected");
+        }
+    }
+    return json.get<T>();
+}
+
+// The value under the key, null when the key is omitted.
+const nlohmann::json* memberOf(const nlohmann::json& object, const char* key,
+                               const std::string& place) {
+    if (!object.is_object()) {
+        failAt(place, "an object is expected");
+    }
+    const auto found = object.find(key);
+    return found == object.end() ? nullptr : &*found;
+}
+
+template <typename T>
+T requiredAt(const nlohmann::json& object, const char* key, const std::string& place) {
+    const auto* value = memberOf(object, key, place);
+    if (value == nullptr) {
+        failAt(memberPlace(place, key), "the value is missing");
+    }
+    return valueOf<T>(*value, memberPlace(place, key));
+}
+
+template <typename T>
+T valueOr(const nlohmann::json& object, const char* key, const std::string& place, T fallback) {
+    const auto* value = memberOf(object, key, place);
+    return value == nullptr ? fallback : valueOf<T>(*value, memberPlace(place, key));
+}
+
+// The list under the key, empty when the key is omitted or holds null.
+const nlohmann::json& listAt(const nlohmann::json& object, const char* key,
+                             const std::string& place) {
+    static const nlohmann::json empty = nlohmann::json::array();
+    const auto* list = memberOf(object, key, place);
+    if (list == nullptr || list->is_null()) {
+        return empty;
+    }
+    if (!list->is_array()) {
+        failAt(memberPlace(place, key), "a list is expected");
+    }
+    return *list;
+}
+
 // Accepts either case, so lowercase written by hexOf and hand-edited uppercase both read back.
-int nibble(char c) {
+int nibble(char c, const std::string& place) {
     if (c >= '0' && c <= '9') {
         return c - '0';
     }
@@ -44,18 +130,19 @@
     if (c >= 'A' && c <= 'F') {
         return c - 'A' + 10;
     }
-    throw std::runtime_error("a byte block holds a character that is not hex");
+    failAt(place, "a byte block holds a character that is not hex");
 }
 
 // Two digits make one byte, e.g. "0aFF" gives {0x0a, 0xff}. An odd length is rejected before any
 // digit is decoded.
-Dictionary::Bytes bytesOf(const std::string& hex) {
+Dictionary::Bytes bytesOf(const std::string& hex, const std::string& place) {
     if (hex.size() % 2 != 0) {
-        throw std::runtime_error("a byte block has an odd number of hex digits");
+        failAt(place, "a byte block has an odd number of hex digits");
     }
     Dictionary::Bytes bytes;
     for (std::size_t i = 0; i < hex.size(); i += 2) {
-        bytes.push_back(static_cast<uint8_t>(nibble(hex[i]) * 16 + nibble(hex[i + 1])));
+        bytes.push_back(
+            static_cast<uint8_t>(nibble(hex[i], place) * 16 + nibble(hex[i + 1], place)));
     }
     return bytes;
 }
@@ -77,21 +164,21 @@
 }
 
 // A link written relative to the document is found beside it, wherever the two were moved.
-std::unique_ptr<Art> artOf(const nlohmann::json& json, const std::filesystem::path& folder) {
-    // type is required (at throws without it); attributes defaults to 0 and the link to empty.
+std::unique_ptr<Art> artOf(const nlohmann::json& json, const std::filesystem::path& folder,
+                           const std::string& place) {
+    // type is required; attributes defaults to 0 and the link to empty.
     auto art = std::make_unique<Art>();
-    art->type = json.at("type").get<int16_t>();
-    art->attributes = json.value("attributes", 0);
-    art->linkedPath = json.value("link", std::string());
+    art->type = requiredAt<int16_t>(json, "type", place);
+    art->attributes = valueOr<int32_t>(json, "attributes", place, 0);
+    art->linkedPath = valueOr<std::string>(json, "link", place, std::string());
     // Only relative links are joined to the folder and normalised: "img/../a.png" beside a
     // document in /d becomes "/d/a.png". Absolute links are kept as written.
     if (!art->linkedPath.empty() && std::filesystem::path(art->linkedPath).is_relative()) {
         art->linkedPath = (folder / art->linkedPath).lexically_normal().string();
     }
-    if (json.contains("children")) {
-        for (const auto& child : json.at("children")) {
-            art->children.push_back(artOf(child, folder));
-        }
+    for (const auto& child : listAt(json, "children", place)) {
+        art->children.push_back(
+            artOf(child, folder, elementPlace(place, "children", art->children.size())));
     }
     return art;
 }
@@ -153,27 +240,38 @@
         document->filePath = file.string();
         // Omitted fields take defaults: colour model 0, layers visible and editable, no art, no
         // dictionary.
-        document->colorModel = json.value("colorModel", int16_t{0});
-        for (const auto& layerJson : json.at("layers")) {
+        document->colorModel = valueOr<int16_t>(json, "colorModel", "", 0);
+        // listAt takes an omitted list for an empty one, but a document must have its layers.
+        if (!json.contains("layers")) {
+            failAt("layers", "the value is missing");
+        }
+        for (const auto& layerJson : listAt(json, "layers", "")) {
+            const std::string place = elementPlace("", "layers", document->layers.size());
             auto layer = std::make_unique<Layer>();
-            layer->title = encoding::fromUtf8(layerJson.at("title").get<std::string>());
-            layer->visible = layerJson.value("visible", true);
-            layer->editable = layerJson.value("editable", true);
-            for (const auto& art : layerJson.value("art", nlohmann::json::array())) {
+            layer->title = encoding::fromUtf8(requiredAt<std::string>(layerJson, "title", place));
+            layer->visible = valueOr<bool>(layerJson, "visible", place, true);
+            layer->editable = valueOr<bool>(layerJson, "editable", place, true);
+            for (const auto& art : listAt(layerJson, "art", place)) {
                 // absolute() lets a document opened by a relative path still resolve its relative
                 // links against its own folder.
-                layer->art.push_back(artOf(art, std::filesystem::absolute(file).parent_path()));
+                layer->art.push_back(artOf(art, std::filesystem::absolute(file).parent_path(),
+                                           elementPlace(place, "art", layer->art.size())));
             }
             document->layers.push_back(std::move(layer));
         }
         const auto dictionary = json.value("dictionary", nlohmann::json::object());
+        if (!dictionary.is_object() && !dictionary.is_null()) {
+            failAt("dictionary", "an object is expected");
+        }
         for (const auto& [key, value] : dictionary.items()) {
-            // An entry without "integer" must have "bytes"; at() throws otherwise, and the error
-            // is wrapped below.
-            if (value.contains("integer")) {
-                document->dictionary.set(key, value.at("integer").get<int32_t>());
+            const std::string place = memberPlace("dictionary", key);
+            // An entry without "integer" must have "bytes"; requiredAt throws otherwise, and the
+            // error is wrapped below.
+            if (memberOf(value, "integer", place) != nullptr) {
+                document->dictionary.set(key, requiredAt<int32_t>(value, "integer", place));
             } else {
-                document->dictionary.set(key, bytesOf(value.at("bytes").get<std::string>()));
+                document->dictionary.set(key, bytesOf(requiredAt<std::string>(value, "bytes", place),
+                                                      memberPlace(place, "bytes")));
             }
         }
         return document;
